The VMDK descriptor tests leave documented parts of the parser interface unchecked. The only parent check expects a disk without one, so a parser that loses a snapshot's parent would pass. The table of single extent lines does not compare the extent's offset, extentSection is never called directly, and descriptorText is tried on one input.

Please cover the parent link through both parsers, the offset of single extent lines, extent lines mixed with other lines, the bounds of the extent section, and NUL padding. A wrong parent or offset means wrong disk data, so these regressions should fail here.

These tests exist to fix what the descriptor parsers promise, so I compare the checks with the declared interface. VmdkDescriptor carries parentFileNameHint, contentId, parentContentId and hasParent() for snapshots, VmdkExtent carries an offset, and extentSection is a public function. The checks touch these parts lightly or not at all, and that is the need here: the parser is not known to be wrong, but it could go wrong unnoticed.

The parent link is the most important gap. The descriptor file test expects contentId to be "0000abcd" and hasParent() to be false for a parentCID of ffffffff. An implementation of hasParent() that always returns false satisfies that check. A snapshot reads its unwritten grains from its parent, so losing the link would probably show up as missing data rather than as a clear failure.

I add a snapshot descriptor with CID=0000abcd, parentCID=12345678 and a parentFileNameHint of "base disk.vmdk". The expected results are the two ids, the hint without its quotes, and hasParent() returning true. The space in the hint is deliberate, because a value cut at the first blank would otherwise go unnoticed.

I pass this same text to both parseEmbeddedDescriptor and parseDescriptorFile. The interface describes the descriptor file's keys as the same ones the embedded parser reads, so one text with one set of expectations is the direct way to pin that down. I write the checks out for each parser instead of looping over the two results, because a failure then names the parser in the printed expression.

The counterpart without a parent also needs sharpening. In the test on the text that qemu writes, cid is "12345678\n" and parentCid is "ffffffff\n", both with their line breaks. contentId and parentContentId are documented as the values on their own lines, so there I expect "12345678" and "ffffffff" without the break, and hasParent() returning false. This puts the two representations of the same id next to each other, which makes the difference hard to overlook. The descriptor file test gets the matching parentContentId check.

Next is the offset. The table of single lines compares sectorCount, extentType and fileName, but not offset. Take the line RW 4192256 FLAT "c.vmdk" 128 and suppose parseExtentLines returned an offset of 0 for it. Under the present loop such a row would pass, since the three compared fields are right. With an offset comparison, the same result fails as 0 against 128.

I give the offset member of Case a default of 0 and place it last. Rows that state no offset then stay as they are and still gain a check, because VmdkExtent itself starts its offset at 0. Spelling out a zero in each row would only add noise. Besides the row with 128, I add one with the type VMFS, which the interface names next to SPARSE, FLAT and ZERO. The comment above the table has to mention the omitted offset too.

The table passes one line per call, so it cannot show what happens when a rejected line stands among accepted ones. A parser that stops at the first line it does not understand would pass every row. The interface says that such lines are skipped, so I add a section where an empty line, a comment and a line with the count x stand between good lines. Three extents must come out, in the order of the text, with sector counts 8192, 2048 and 4096. The last line has no line break, which covers the end of the text as well.

For extentSection, the documented result is the text between the end of "# Extent description" and the start of "# The Disk Data Base". I build a descriptor with one extent line before the first comment, one between the two comments and one after the second. Their sector counts are 1, 2 and 4, so any sum identifies exactly which lines were taken.

With that text, the lines parsed from extentSection are just the one for "inside.vmdk". The embedded parser must report 2 sectors. The file parser, which takes extent lines wherever they stand, must report 1 + 2 + 4 = 7. If the embedded parser ever started scanning the whole text, its sum would become 7 and the check would fail. The text is far shorter than 512 characters, so the embedded parser's limit on where it looks for the section plays no part in this case.

I could compare the string that extentSection returns exactly, line breaks included. I prefer to pass it through parseExtentLines, because what matters is which extent lines fall inside. A later decision to trim a line break at either end would be harmless and should not break this test. I also leave out a text that lacks one of the two comments, since the interface does not say what comes back then.

The NUL test has a single input, "abc", a NUL and "def". That does not cover text without a NUL, nor a buffer that holds only zeros. Both follow from the description "text up to the first NUL": the first stays whole and the second becomes empty. An implementation that returned nothing when it found no NUL would pass the present check and fail the new one.

The real purpose of descriptorText is the padding of an embedded descriptor to whole sectors, so I add that as well. A short descriptor is resized to 1024 bytes with zeros, which is two sectors of 512. descriptorText must give back exactly the original text, and parseEmbeddedDescriptor must then find its 7 sectors. The buffers are named strings, because the function returns a view into them and the view must not outlive its storage.

The comment at the top lists the functions under test, so extentSection and the parent link belong there too. No include is needed, since the new cases use only the parser header, std::string and the test macros already in use here. Two expectations rest on the interface description more than on existing checks: that the embedded parser fills the parent fields, and that the hint loses its quotes. If either fails on the first run, I would look at the parser before touching the expectation.

@@ -1,10 +1,11 @@
 /*
  * Checks the VMDK descriptor parsers on text built here or by the synthetic-disk helpers:
  * parseEmbeddedDescriptor for a descriptor held inside a disk file, parseDescriptorFile for a
- * separate descriptor, parseExtentLines for single lines, and descriptorText for cutting embedded
- * text at a NUL. The embedded parser needs a createType key and looks for the extent section only
- * near the start of the text. The file parser instead finds extent lines anywhere by their form,
- * in any order among the keys.
+ * separate descriptor, parseExtentLines for extent lines alone, extentSection for the text between
+ * the two section comments, and descriptorText for cutting embedded text at a NUL. The embedded
+ * parser needs a createType key and looks for the extent section only near the start of the text.
+ * The file parser instead finds extent lines anywhere by their form, in any order among the keys.
+ * Both parsers read the link from a snapshot to its parent.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
   // do not.
   EXPECT_EQ(d->cid, "12345678\n");
   EXPECT_EQ(d->parentCid, "ffffffff\n");
+  // The content ids hold the same values without the line break; ffffffff means no parent.
+  EXPECT_EQ(d->contentId, "12345678");
+  EXPECT_EQ(d->parentContentId, "ffffffff");
+  EXPECT_FALSE(d->hasParent());
   EXPECT_EQ(d->createType, "twoGbMaxExtentFlat");
   EXPECT_EQ(d->cylinders, "8");
   EXPECT_EQ(d->heads, "16");
@@ -46,11 +51,14 @@
     bool isExtent;
     std::uint64_t sectors;
     std::string type, file;
+    std::uint64_t offset = 0;
   };
   // A trailing carriage return, RDONLY access, a count above 2^32 and a ZERO extent without a file
-  // are accepted; a comment, a count that is not a number, an unterminated quote and an empty line
-  // give no extent.
+  // are accepted, and an offset that the line leaves out is 0; a comment, a count that is not a
+  // number, an unterminated quote and an empty line give no extent.
   const Case cases[] = {
+      {"RW 4192256 FLAT \"c.vmdk\" 128", true, 4192256, "FLAT", "c.vmdk", 128},
+      {"RW 20 VMFS \"d.vmdk\"", true, 20, "VMFS", "d.vmdk"},
       {"RW 204800 SPARSE \"a.vmdk\"", true, 204800, "SPARSE", "a.vmdk"},
       {"RDONLY 10 FLAT \"b.vmdk\" 0\r", true, 10, "FLAT", "b.vmdk"},
       {"RW 2048 ZERO", true, 2048, "ZERO", ""},
@@ -67,7 +75,20 @@
     EXPECT_EQ(extents[0].sectorCount, c.sectors) << c.line;
     EXPECT_EQ(extents[0].extentType, c.type) << c.line;
     EXPECT_EQ(extents[0].fileName, c.file) << c.line;
+    EXPECT_EQ(extents[0].offset, c.offset) << c.line;
   }
+}
+
+TEST(VmdkDescriptor, OtherLinesAmongExtentLinesAreSkipped) {
+  // The empty line, the comment and the bad count do not end the list.
+  const auto extents = parseExtentLines(
+      "RW 8192 SPARSE \"disk-s001.vmdk\"\n\n# comment\nRW x SPARSE \"bad.vmdk\"\n"
+      "RW 2048 FLAT \"disk-f002.vmdk\" 16\nRW 4096 ZERO");
+  ASSERT_EQ(extents.size(), 3u);
+  EXPECT_EQ(extents[0].sectorCount, 8192u);
+  EXPECT_EQ(extents[1].sectorCount, 2048u);
+  EXPECT_EQ(extents[1].offset, 16u);
+  EXPECT_EQ(extents[2].sectorCount, 4096u);
 }
 
 // A descriptor written by hand, without the comment lines that tools write around the
@@ -84,7 +105,27 @@
   EXPECT_EQ(d.createType, "twoGbMaxExtentSparse");
   // CID is read into contentId, and a parentCID of ffffffff gives no parent.
   EXPECT_EQ(d.contentId, "0000abcd");
+  EXPECT_EQ(d.parentContentId, "ffffffff");
   EXPECT_FALSE(d.hasParent());
+}
+
+TEST(VmdkDescriptor, BothParsersReadTheParentOfASnapshot) {
+  const std::string text =
+      "# Disk DescriptorFile\nversion=1\nCID=0000abcd\nparentCID=12345678\n"
+      "createType=\"monolithicSparse\"\nparentFileNameHint=\"base disk.vmdk\"\n"
+      "# Extent description\nRW 8192 SPARSE \"snapshot.vmdk\"\n\n# The Disk Data Base\n";
+  const auto embedded = parseEmbeddedDescriptor(text);
+  ASSERT_TRUE(embedded);
+  EXPECT_TRUE(embedded->hasParent());
+  EXPECT_EQ(embedded->contentId, "0000abcd");
+  EXPECT_EQ(embedded->parentContentId, "12345678");
+  EXPECT_EQ(embedded->parentFileNameHint, "base disk.vmdk");
+
+  const auto file = parseDescriptorFile(text);
+  EXPECT_TRUE(file.hasParent());
+  EXPECT_EQ(file.contentId, "0000abcd");
+  EXPECT_EQ(file.parentContentId, "12345678");
+  EXPECT_EQ(file.parentFileNameHint, "base disk.vmdk");
 }
 
 TEST(VmdkDescriptor, EmbeddedDescriptorIsRefusedWithoutCreateType) {
@@ -113,6 +154,23 @@
 
   // A descriptor file has no such window.
   EXPECT_EQ(parseDescriptorFile(head + std::string(500, '#') + "\n" + section).extents.size(), 1u);
+}
+
+TEST(VmdkDescriptor, ExtentSectionLiesBetweenItsTwoComments) {
+  // Sector counts 1, 2 and 4: each sum tells which of the lines were taken.
+  const std::string text =
+      "# Disk DescriptorFile\nversion=1\nCID=1\nparentCID=2\ncreateType=\"monolithicSparse\"\n"
+      "RW 1 SPARSE \"before.vmdk\"\n# Extent description\nRW 2 SPARSE \"inside.vmdk\"\n"
+      "# The Disk Data Base\nRW 4 SPARSE \"after.vmdk\"\n";
+  const auto extents = parseExtentLines(extentSection(text));
+  ASSERT_EQ(extents.size(), 1u);
+  EXPECT_EQ(extents[0].fileName, "inside.vmdk");
+
+  const auto embedded = parseEmbeddedDescriptor(text);
+  ASSERT_TRUE(embedded);
+  EXPECT_EQ(embedded->extentSectors(), 2u);
+  // The file parser takes the lines outside the section too.
+  EXPECT_EQ(parseDescriptorFile(text).extentSectors(), 7u);
 }
 
 TEST(VmdkDescriptor, KeyBeyondCharacter500WindowRunsToTheEnd) {
@@ -131,6 +189,21 @@
   const std::string padded = std::string("abc") + '\0' + "def";
   // Everything from the first NUL on is dropped.
   EXPECT_EQ(descriptorText(padded), "abc");
+  // Text without a NUL stays whole, and padding alone holds no text.
+  EXPECT_EQ(descriptorText("abc"), "abc");
+  const std::string zeros(512, '\0');
+  EXPECT_TRUE(descriptorText(zeros).empty());
+
+  // A descriptor padded with zeros to two whole sectors, as a sparse extent holds it.
+  const std::string text =
+      "# Disk DescriptorFile\nversion=1\nCID=1\nparentCID=2\ncreateType=\"monolithicSparse\"\n"
+      "# Extent description\nRW 7 SPARSE \"y.vmdk\"\n# The Disk Data Base\n";
+  std::string sectors = text;
+  sectors.resize(1024, '\0');
+  EXPECT_EQ(descriptorText(sectors), text);
+  const auto d = parseEmbeddedDescriptor(descriptorText(sectors));
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->extentSectors(), 7u);
 }
 
 }  // namespace
